The HUD screenshot tests compare each picture with a stored reference, but they do not say which widgets a picture must contain. If a reference is regenerated while a button is missing, the picture still passes, and in most pictures no other check notices the gap. Each picture should name widgets that must be visible in it, and the test should fail by name when one of them is hidden, covered or hardly drawn inside its own rectangle. The coin pill, settings button and prop buttons should also be checked at a few window sizes that have no reference picture.

Shot does two things at present: it saves the picture under its name, and it passes the last frame to MatchesReference with the name prefixed by hud_. Neither step knows anything about widgets. The caller supplies only the scene and a name, so a call such as the one for "levels" does not record that a close button must be in that picture.

The reference comparison is good at noticing change, but it cannot say whether the reference itself is right. When the references are regenerated, MatchesReference writes whatever was drawn. If a sprite has gone missing by then, the incomplete picture becomes the new expectation, and every later run agrees with it. A failing comparison also reports cells, so someone still has to work out which widget moved or vanished.

The existing pixel checks cover little of this. After the win picture, the test asks that the centre of NextLevelBtn has a brightness above 100 on a scale of 0 to 765. A panel pixel of (60, 50, 40) adds up to 150 and satisfies that check even if the button on top of it was never drawn. The check is still worth keeping, because it rules out a black result, but it does not prove that the button is there.

What I want to know is whether a given widget contributes pixels where its layout puts it. The direct way to find out is to draw the scene twice, once as it is and once with that widget switched off, and count the pixels that differ inside its ScreenRect. Capture suits this because it draws the current scene without running an update. No timer advances between the two pictures, so the widget's active flag is the only thing that differs between them.

I considered raising brightness thresholds or sampling more points per widget. Both depend on the colour of the art and of whatever lies behind the widget, so a new sprite would mean new numbers. The difference between the two pictures does not depend on colour, and it includes the widget's children, such as a label or an icon. It also handles covering correctly: a widget that lies entirely under something opaque changes nothing when it is hidden, so its share is zero.

The result is a share of the widget's rectangle, and the limit is 0.05. Take a widget at X 20, Y 10, with size 100 by 40, in a 540 by 960 window. ScreenRect counts Y from the bottom and Screenshot::At counts from the top, so the rows examined run from 910 up to but not including 950, and the columns from 20 up to 120. If 3000 of those 4000 pixels differ, the share is 0.75 and the check passes. If the sprite and label are both missing, the share is 0 and the check fails with the widget's name, whereas today a regenerated reference accepts the same picture.

I keep the limit low on purpose. Rounded corners, a gear-shaped icon or a thin label leave much of a rectangle untouched, and the reference comparison already judges the exact look. This check only has to separate a widget that is really drawn from one that is absent or reduced to a few stray pixels. I compare the three colour channels and drop alpha, since alpha in the read-back says nothing about what a player sees.

A widget may lie partly outside the window. The loops are clipped to the picture, so no pixel is read out of range, but the divisor stays the full area of the rectangle. A widget of width 100 whose left edge is at X -50 can therefore reach a share of at most 0.5, and one that is entirely off screen gets 0. A missing or inactive widget is reported before any capture, which also avoids a null dereference and means that switching a widget back on always restores its earlier state.

The list of widgets becomes a parameter of Shot without a default, so nobody can add a picture without deciding what belongs in it. The widget checks run after the picture has been saved and compared, because they make captures of their own and must not influence the frame that goes to MatchesReference. The widget is active again before the function returns, so the later brightness readings and clicks find the interface unchanged.

For the panels I name the widget that matters most in each: LevelsStripBtn for the pause panel, CloseDrawerBtn for the levels panel, FailModal for the fail panel and NextLevelBtn for the win panel. The playing pictures share one list with the coin pill, the settings button and the four prop buttons, and the full-size picture adds AutoBoostBadge. I leave FooterBg out of that list, because the prop buttons probably cover much of it and its share would say less; the tall-screen test still measures its height.

Because this check needs no stored picture, it can also run at sizes that have none. A further test builds the scene at 360 by 640, 720 by 1280 and 1080 by 2400, checks the same playing widgets and expects no caught errors. The first two sizes have the 9:16 shape, and the third is much taller. A scoped trace carries the size, so a failure names both the window and the widget. I do not add references for these sizes, since the exact look is already pinned at the sizes that have them.

Every existing expectation stays as it is, including the dimmed prop button under the veil, the pill's distance from the notch and the footer's height. The comment at the top of the file says that the checks only make sure something was drawn where it belongs, which is too vague once widgets are named, so it has to describe both kinds of check. The cost is two extra captures per named widget, which I consider acceptable for a handful of widgets per picture.

@@ -1,9 +1,14 @@
 // Pictures of the interface for a person to look at: the playing bars and each panel, written
-// next to the build's resources. The checks only make sure something was drawn where it belongs.
+// next to the build's resources. Each picture is checked against its reference, and the widgets
+// named for it must really be drawn inside their own rectangles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudTestScene.h"
 #include "support/PictureReference.h"
@@ -17,10 +22,51 @@
   return dir / (name + ".png");
 }
 
-// Saves the picture and checks it against its reference, hud_<name>.
-void Shot(HudTestScene& h, const std::string& name) {
+// Low enough for thin icons and labels, too high for a few stray pixels.
+constexpr double MinDrawnShare = 0.05;
+
+// The widgets checked in every picture of the playing bars.
+std::vector<std::string> PlayingBars() {
+  return {"CoinPill", "SettingsBtn", "PropBtn_0", "PropBtn_1", "PropBtn_2", "PropBtn_3"};
+}
+
+// Share of the widget's rectangle, 0 to 1, whose colour changes when the widget is hidden: what it
+// and its children add to the picture there. Any part outside the window counts as not drawn.
+double DrawnShare(HudTestScene& h, Engine::GameObject* widget) {
+  const Engine::Rect r = widget->GetComponent<Engine::RectTransform>()->ScreenRect();
+  const Engine::Screenshot with = h.App->Capture();
+  widget->SetActive(false);
+  const Engine::Screenshot without = h.App->Capture();
+  widget->SetActive(true);
+
+  const int left = std::max(0, static_cast<int>(r.X));
+  const int right = std::min(with.Width, static_cast<int>(r.X + r.Width));
+  const int top = std::max(0, with.Height - static_cast<int>(r.Y + r.Height));
+  const int bottom = std::min(with.Height, with.Height - static_cast<int>(r.Y));
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if ((with.At(x, y) >> 8) != (without.At(x, y) >> 8)) ++drawn;  // without alpha
+    }
+  }
+  return drawn / (static_cast<double>(r.Width) * r.Height);
+}
+
+void ExpectDrawn(HudTestScene& h, const std::vector<std::string>& widgets) {
+  for (const std::string& name : widgets) {
+    if (!h.Shown(name)) {
+      ADD_FAILURE() << name << " is missing or inactive";
+      continue;
+    }
+    EXPECT_GT(DrawnShare(h, h.Find(name)), MinDrawnShare) << name;
+  }
+}
+
+// Saves the picture, checks it against its reference, hud_<name>, and looks for the widgets in it.
+void Shot(HudTestScene& h, const std::string& name, const std::vector<std::string>& widgets) {
   EXPECT_TRUE(h.App->SaveScreenshot(ShotPath(name)));
   EXPECT_TRUE(Brindlemoor::Testing::MatchesReference("hud_" + name, Brindlemoor::Testing::ViewOf(h.App->LastFrame())));
+  ExpectDrawn(h, widgets);
 }
 
 // Brightness of the pixel at the widget's centre, 0 to 765.
@@ -41,28 +87,28 @@
   h.Session->Props[0].Count = 0;
   h.Hud->ShowToast("Need 900 coins");
   h.Step(2);
-  Shot(h, "playing");
+  Shot(h, "playing", PlayingBars());
   const int footerBefore = BrightnessAt(h, "PropBtn_0");
 
   h.Click("SettingsBtn");
   h.Step();
-  Shot(h, "pause");
+  Shot(h, "pause", {"LevelsStripBtn"});
   EXPECT_LT(BrightnessAt(h, "PropBtn_0"), footerBefore);  // under the veil
 
   h.Click("LevelsStripBtn");
   h.Step();
-  Shot(h, "levels");
+  Shot(h, "levels", {"CloseDrawerBtn"});
   h.Click("CloseDrawerBtn");
 
   h.Session->Coins = 350;
   for (int id = 2; id <= 6; ++id) ASSERT_TRUE(h.Session->TryTapWarehouseUnit(id, true).Accepted);
   ASSERT_TRUE(h.StepUntil([&] { return h.Shown("FailModal"); }, 120));
   h.Step();
-  Shot(h, "fail");
+  Shot(h, "fail", {"FailModal"});
 
   h.Hud->ShowWinModal();
   h.Step();
-  Shot(h, "win");
+  Shot(h, "win", {"NextLevelBtn"});
   EXPECT_GT(BrightnessAt(h, "NextLevelBtn"), 100);
   EXPECT_EQ(Engine::ErrorBoundary::Count(), 0);
 }
@@ -78,8 +124,25 @@
   h.Click("PropBtn_0");  // locked: its toast
   h.Step(2);
   ASSERT_TRUE(h.Shown("AutoBoostBadge"));
-  Shot(h, "playing_full_size");
+  std::vector<std::string> widgets = PlayingBars();
+  widgets.push_back("AutoBoostBadge");
+  Shot(h, "playing_full_size", widgets);
   EXPECT_EQ(Engine::ErrorBoundary::Count(), 0);
+}
+
+// Sizes without a reference picture: a small window, a middling one and a large, tall one.
+TEST(HudScreenshots, PlayingBarsAreDrawnAtOtherSizes) {
+  const std::vector<std::pair<int, int>> sizes = {{360, 640}, {720, 1280}, {1080, 2400}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    HudSceneOptions o;
+    o.Bundle = Playthrough::BuildGroup11Bundle({OneUnitLevel()});
+    o.Width = width;
+    o.Height = height;
+    HudTestScene h(o);
+    ExpectDrawn(h, PlayingBars());
+    EXPECT_EQ(Engine::ErrorBoundary::Count(), 0);
+  }
 }
 
 // A tall phone with a notch above and a home bar below the safe area.
@@ -92,7 +155,7 @@
   h.Hud->ApplySafeAreaLayout(ComputePlayfieldLayout());
   h.Hud->ShowToast("Nothing to shuffle");
   h.Step(2);
-  Shot(h, "tall_with_insets");
+  Shot(h, "tall_with_insets", PlayingBars());
   // The top row keeps clear of the notch: its centre 90 + 76 units below the top at least.
   const Engine::Rect pill = h.Find("CoinPill")->GetComponent<Engine::RectTransform>()->ScreenRect();
   EXPECT_LE(pill.Y + pill.Height * 0.5f, 1200.0f - (90.0f + 76.0f) * 0.5f + 0.01f);
